Row filtering for captured PNG frames takes whole blocks of sixteen bytes with vector instructions only when the build has SSE2. On an ARM build with NEON, every row is filtered one byte at a time, in all five ways, although the processor could take sixteen bytes at once. Capture filters each row of a frame, so that work adds up. Please give NEON builds a vector path of their own. The filtered bytes, the sums and the chosen filter must stay exactly the same, and SSE2 builds and builds with neither instruction set should behave as they do now.

The vector work sits behind a single condition, `__SSE2__`. When the compiler does not define it, `filterVectors` is the short function in the `#else` branch, which ignores its arguments and returns 0. Its comment says what that means: zero bytes done leaves the whole row to `filterBytes`. An ARM build therefore never takes a block of sixteen bytes, whatever the processor offers.

That matters because of how the function is used. The frame encoder calls `filterPngRow` with a row and the row before it, and the header promises that each row is filtered all five ways at once. The scalar cost is thus five filtered bytes and five weights for each input byte, and one of the five is Paeth, with three distances and up to three comparisons. This is regular work that suits NEON as well as it suits SSE2.

The overriding constraint is the one in the file's opening comment: the two paths must agree byte for byte, because the split between them depends on the row's length and on the build. The header goes further and says that a frame encodes to the bytes libpng wrote for it. A NEON path that is off by one in a single lane could change a candidate, its sum and possibly the chosen filter. I therefore treat the scalar definitions as the specification, and NEON only as another way to compute them.

I add a third version of `filterVectors`, between the SSE2 one and the fallback, under `__ARM_NEON`. It has the same signature and the same meaning for its return value, so whatever calls it needs no change. The include at the top follows the same order of conditions, SSE2 first and then NEON, so the header that is included always matches the version that is compiled. A build with neither macro still gets the function that returns 0.

The other approach would be one body written over a thin layer of wrappers for both instruction sets. I decide against it because the two sets differ just where the work is interesting. SSE2 has no 16-bit absolute value and has to imitate it with a maximum, and it imitates the truncating average with a correction of the carry bit. NEON has direct instructions for both. A common layer would either push the SSE2 workarounds onto NEON or grow a wrapper for each formula, and it would also mean rewriting the SSE2 code, which has nothing wrong with it.

For Paeth, the NEON lambda takes eight bytes each of `a`, `b` and `c` and leaves them as bytes. `vabdl_u8` gives |b - c| and |a - c| directly in 16-bit lanes, which are `pa` and `pb`. For `pc` I use the distance between a + b and 2 * c. Each of those is at most 510, so unsigned 16-bit lanes hold both, and `vabdq_u16` returns the absolute difference without any signed step in between.

Ties need care, since the comment on `paethPredictor` says that they go to a before b before c. Take a = 10, b = 25, c = 20. Then `pa` is 5, `pb` is 10 and `pc` is 5, so a wins its tie with c and the predictor is 10. A strict comparison would reject a, then reject b because 10 is not at most 5, and would return 20. NEON has a less-or-equal comparison, so the masks state the rule directly through `vcleq_u16`. The SSE2 version reaches the same result by negating greater-than.

The masks come out as 16-bit lanes that are all ones or all zeros. Narrowing them with `vmovn_u16` keeps the low byte of each lane, which is again all ones or all zeros, so it can select between the byte inputs through `vbsl_u8`. Nothing has to be packed with saturation, because the values being selected were never widened.

For the Average filter, `vhaddq_u8` computes (a + b) >> 1 with the carry kept internally. The rounding variant would be wrong: for a = 50 and b = 61 the filter needs 55, and rounding up would give 56. For the weights I keep the unsigned minimum of the filtered byte and its negation modulo 256, since it matches `magnitude()` at the awkward points: 0 stays 0, 251 becomes 5 and 128 stays 128.

The sums are widened in pairs, from bytes to 16 bits, then to 32 bits, and then added into two 64-bit lanes. One block adds at most eight weights of 128, or 1024, to each lane, so no intermediate width overflows. At the end I read the two lanes separately and add them to `sums[f]`. There is a single instruction that adds across a whole vector, but it exists only on 64-bit ARM, and the lane reads work on 32-bit NEON too.

Take one lane of a block on a NEON build with x = 55, a = 50, b = 60, c = 50. Today `filterVectors` returns 0 and leaves this byte to `filterBytes`. With the NEON version, `pa` is 10, `pb` is 0 and `pc` is |110 - 100| = 10, so b is selected and the predictor is 60. That is the answer the comment on `paethPredictor` gives for the same three neighbours. The Paeth byte is 55 - 60 modulo 256, which is 251, with a weight of 5, and the Average byte is 55 - 55 = 0.

The split of the row changes only on those builds. For a row of 300 bytes, the fallback reports 0 bytes done, while the NEON loop takes 18 blocks and returns 288, which leaves 12 bytes for `filterBytes`. A row of 12 bytes never enters the loop, because `i + 16 <= rowBytes` is already false at zero, so it is still filtered entirely by the scalar code. The left neighbours are loaded from three bytes before the block. For the first block that reaches the zero bytes which the header already requires in front of both `row` and `prev`, so callers owe nothing new.

Some comments have to move with this. The opening one speaks of whether SSE2 is there, which would no longer describe the choice. The explanation that only whole blocks are taken now sits inside the SSE2 loop, although it applies to both vector versions. I put it above the conditional as the contract of `filterVectors`, together with the demand for identical results, and leave only the remark on unaligned loads in the SSE2 loop. The comment on `paethPredictor` should also say that its tie order binds the vector versions.

A test should run on a NEON build as well as an SSE2 one and compare all five candidates with a plain scalar calculation, not just the row that is returned. Useful row lengths lie on both sides of a block, such as 15, 18, 48 and 300. The data should include the tie above and its mirror image a = 25, b = 10, c = 20, where b must win, the extremes a = b = 255 with c = 0 and the reverse, an odd a + b, and filtered bytes of 128. Whether the project already builds such a test for ARM still has to be checked.

@@ -3,12 +3,14 @@
  * result. filterPngRow points five output buffers into the caller's candidates, lets filterVectors
  * take the whole blocks of sixteen bytes and filterBytes the rest, and both add to the same five
  * sums. The two paths must agree byte for byte, since the split between them depends on the row's
- * length and on whether SSE2 is there.
+ * length and on which vector instructions the build has: SSE2, NEON or none.
  */
 #include "tools/capture/png_row_filter.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vesk::capture {
@@ -18,7 +20,8 @@
 inline uint32_t magnitude(uint8_t v) { return v < 128 ? v : 256u - v; }
 
 // The distances are worked out without p itself. With a = 50, b = 60, c = 50 they are pa = 10, pb
-// = 0, pc = 10, so b is returned. The order of the tests settles ties: a before b before c.
+// = 0, pc = 10, so b is returned. The order of the tests settles ties: a before b before c. The
+// vector versions below must settle them the same way.
 inline uint8_t paethPredictor(int a, int b, int c) {
     const int pa = b > c ? b - c : c - b;            // |p - a| for p = a + b - c
     const int pb = a > c ? a - c : c - a;            // |p - b|
@@ -47,8 +50,12 @@
     }
 }
 
+// filterVectors filters the row from its start, sixteen bytes at a time, and returns how many bytes
+// it has done. Only whole blocks are taken, so no load or store runs past the row's end: 300 bytes
+// give 18 blocks, and 12 bytes are left for filterBytes. There is one version per instruction set,
+// and each must give the bytes and sums that filterBytes would give for the same blocks.
 #if defined(__SSE2__)
-// Sixteen bytes at a time; the Paeth predictor is worked in 16-bit lanes, eight at a time.
+// The SSE2 version. The Paeth predictor is worked in 16-bit lanes, eight at a time.
 size_t filterVectors(const uint8_t* row, const uint8_t* prev, size_t rowBytes, uint8_t* out[kPngFilterCount],
                      uint64_t sums[kPngFilterCount]) {
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
@@ -69,9 +76,7 @@
         return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
     };
     size_t i = 0;
-    // Only whole blocks are taken, so no load or store runs past the row's end: 300 bytes give 18
-    // blocks, and 12 bytes are left for filterBytes. The loads are unaligned, as the left
-    // neighbours start three bytes earlier.
+    // The loads are unaligned, as the left neighbours start three bytes earlier.
     for (; i + 16 <= rowBytes; i += 16) {
         const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
         const __m128i x = load(row + i), a = load(row + i - kRgbBytesPerPixel);
@@ -102,8 +107,52 @@
     }
     return i;
 }
+#elif defined(__ARM_NEON)
+// The NEON version. Its widening instructions take bytes and give 16-bit lanes, so a, b and c stay
+// bytes and only the Paeth distances are wide. Every instruction used is in 32-bit NEON as well.
+size_t filterVectors(const uint8_t* row, const uint8_t* prev, size_t rowBytes, uint8_t* out[kPngFilterCount],
+                     uint64_t sums[kPngFilterCount]) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint64x2_t noSum = vdupq_n_u64(0);
+    uint64x2_t acc[kPngFilterCount] = {noSum, noSum, noSum, noSum, noSum};
+    // pc is the distance between a + b and 2 * c. Each of those is at most 510, so unsigned 16-bit
+    // lanes hold them, and the absolute difference needs no signed step.
+    const auto paeth8 = [](uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+        const uint16x8_t pa = vabdl_u8(b, c);
+        const uint16x8_t pb = vabdl_u8(a, c);
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+        // a where pa <= pb and pa <= pc; else b where pb <= pc; else c.
+        const uint16x8_t takeA = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+        const uint16x8_t takeB = vcleq_u16(pb, pc);
+        // A mask lane is all ones or all zeros, so its low byte serves as the mask for one byte.
+        const uint8x8_t bOrC = vbsl_u8(vmovn_u16(takeB), b, c);
+        return vbsl_u8(vmovn_u16(takeA), a, bOrC);
+    };
+    size_t i = 0;
+    for (; i + 16 <= rowBytes; i += 16) {
+        const uint8x16_t x = vld1q_u8(row + i), a = vld1q_u8(row + i - kRgbBytesPerPixel);
+        const uint8x16_t b = vld1q_u8(prev + i), c = vld1q_u8(prev + i - kRgbBytesPerPixel);
+        // The halving add keeps the carry and rounds down, which is (a + b) >> 1.
+        const uint8x16_t average = vhaddq_u8(a, b);
+        const uint8x16_t predictor = vcombine_u8(paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                                                 paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+        const uint8x16_t filtered[kPngFilterCount] = {x, vsubq_u8(x, a), vsubq_u8(x, b),
+                                                      vsubq_u8(x, average), vsubq_u8(x, predictor)};
+        for (int f = 0; f < kPngFilterCount; ++f) {
+            vst1q_u8(out[f] + i, filtered[f]);
+            // The unsigned smaller of v and 256 - v equals magnitude(), as in the SSE2 version.
+            const uint8x16_t weight = vminq_u8(filtered[f], vsubq_u8(zero, filtered[f]));
+            // Neighbours are added in pairs, each step twice as wide as the last, until eight
+            // weights have gone into each 64-bit half.
+            acc[f] = vpadalq_u32(acc[f], vpaddlq_u16(vpaddlq_u8(weight)));
+        }
+    }
+    for (int f = 0; f < kPngFilterCount; ++f)
+        sums[f] += vgetq_lane_u64(acc[f], 0) + vgetq_lane_u64(acc[f], 1);
+    return i;
+}
 #else
-// Zero bytes done leaves the whole row to filterBytes.
+// Neither instruction set: zero bytes done leaves the whole row to filterBytes.
 size_t filterVectors(const uint8_t*, const uint8_t*, size_t, uint8_t*[kPngFilterCount], uint64_t[kPngFilterCount]) {
     return 0;
 }
